The online window takes missing ids for real ones. With the last period chosen, a race that has no leaderboard still gets the id "_last", and the service is asked for it. Choosing such a race can also leave the previous race's reset countdown and loading marker on screen, or let a late reply bring that countdown back. Such a race should have an empty leaderboard id in both periods, send no requests, and show no countdown and no loading marker. Likewise, a local profile whose user id is still 0 should not make the list scroll to a row without a player id.

The window has two kinds of id that can be missing, and in both cases the code goes on as if the id were there. One is the race's LeaderboardID, which is an empty string when the race has no leaderboard. The other is the local player's user id, which is 0 while the profile is only a placeholder. The present lines handle the first case in some places and miss it in others, and they do not handle the second at all.

I start with LeanderboardId, because the rest of the window relies on its result being empty when there is nothing to ask for. It returns an empty string when the session or its RaceData is missing, but it does not look at LeaderboardID itself. With _current true an empty LeaderboardID comes back as "", which is right. With _current false the suffix is appended first, so the result is "_last".

That value defeats the emptiness checks further on. SetRaceSession tests !id.empty() before it asks for the reset time, and Refresh tests id.empty() before it asks for the top list. Both accept "_last", so the service is asked about a leaderboard that belongs to no race. The best outcome is a wasted request and a failure. If the backend happened to answer, the window would show rows or a countdown unrelated to the chosen race.

The fix belongs inside LeanderboardId, before the suffix is added. I could test the race's LeaderboardID in SetRaceSession and again in Refresh, but that would repeat a rule that one function can hold, and the public LeanderboardId would still return a misleading value to its other callers. A race with a real id is unaffected: "online_d" in the last period still gives "online_d_last", which an existing test expects.

The second weakness is in SetRaceSession. Hiding the countdown with SetEnd(MinValue()) and raising _infoRequest both happen inside the branch for a non-empty id. The comment there says that hiding keeps the previous race's reset time from staying on show, yet this is exactly what happens when the new race has no leaderboard, because the whole branch is skipped.

Take a race with the id "sprint", chosen when _infoRequest becomes 4, followed by a race with an empty LeaderboardID in the current period. Under the present lines the second call computes "" and skips the branch, so SetEnd is not called and _infoRequest stays at 4. If the reply for "sprint" has already arrived, its countdown stays beside the new race. If it is still on its way, its number 4 equals the counter, so the callback calls SetEnd with the "sprint" reset time after the player has moved on.

With the new lines the same second call raises _infoRequest to 5 and hides the countdown before it looks at the id. The id is empty, so no request goes out. A late "sprint" reply carries 4, does not match 5 and is dropped. I need both steps: hiding alone would be undone by the late reply, and raising the counter alone would leave an already displayed time in place.

The order inside SetRaceSession matters in one more way. AwaitAndCallback can call back before it returns when the task is already finished, so SetEnd(MinValue()) has to come before the request, or it would wipe out a reset time that has just been set. Hiding first and asking afterwards keeps that order. The condition no longer needs its own _raceSession test either, because LeanderboardId returns an empty string without a session.

Refresh has a related gap with the loading marker. It already raises _leaderboardRequest before its early return, so that a pending answer for the previous race cannot fill the emptied list. The price is that the pending callback now counts as outdated and is dropped, and with it goes the call that would have switched the marker off. If "sprint" is still loading and the player picks a race without a leaderboard, the marker was set to true for "sprint" and nothing sets it back to false. The player sees an empty list that appears to load forever.

I therefore switch the marker off in the early-return path. I could instead call SetLeaderboardLoading(false) on every pass through Refresh, but then an ordinary period change would turn the marker off and immediately on again, which the view might show as a flicker. Letting outdated callbacks clear the marker would be worse, since an old answer could then hide the marker of a newer request that is still running. The early return is the one place where no newer request follows, so the switch belongs there.

The last case is the scroll to the player's own row. The loop compares row.playerId with profile->UserId() directly. LocalProfile is never none once the users service exists, but it may be a placeholder with the user id 0, so the !profile test does not catch it. A row's playerId also defaults to 0, and JsonFields leaves a missing member at its default. With rows whose playerId values are 41, 0 and 57 and a placeholder profile, the present loop scrolls to the second row, although nothing says that this row is the player's.

I move the search into a small function in the unnamed namespace that returns no row for the user id 0. The rows are still shown and the list stays at its top, as it does for a player who is not in the list. For a known id such as 57 the function returns the first matching row, the same one the loop finds today. The scroll still comes after SetLeaderboard, because the view searches the rows it was last given, and the returned pointer refers into top, which lives until the callback ends.

Tests should pin down each case on its own. With an empty LeaderboardID, LeanderboardId should be empty in both periods, and switching the period should send no request. Choosing such a race while both replies for "sprint" are pending should leave the countdown hidden and the marker off, also after those replies arrive. A profile with the user id 0 and a row with playerId 0 should cause no ScrollTo, while a profile with 57 and a matching row should still cause one.

@@ -3,7 +3,8 @@
  * window, choosing a race and changing the period all pass through SetCurrent to Refresh, which
  * empties the list, asks the service and fills the list when the answer comes. Each kind of
  * request has its own counter; a callback compares its number with the counter and drops answers
- * to older requests.
+ * to older requests. A race without a leaderboard asks for nothing: its list stays empty, its
+ * countdown hidden and the loading marker off.
  */
 #include "game/UI/Races/OnlineWindowPresenter.h"
 
@@ -22,6 +23,17 @@
 using Services::Online::AsyncTaskExtensions;
 namespace DTO = Services::Online::DTO;
 
+// The row of the player with this id, or none. A profile that isn't known yet has the id 0, and
+// so has a row whose playerId was missing from the reply; two such zeros don't make them the
+// same player.
+const LeaderboardScore* OwnRow(const std::vector<LeaderboardScore>& rows, std::uint64_t userId)
+{
+    if (userId == 0) return nullptr;
+    for (const auto& row : rows)
+        if (row.playerId == userId) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void OnlineWindowPresenter::Initialize()
@@ -36,6 +48,9 @@
 {
     if (!_raceSession || !_raceSession->RaceData) return {};
     const std::string& id = _raceSession->RaceData->LeaderboardID;
+    // Checked before the suffix is added: a race without a leaderboard would otherwise get the
+    // id "_last", which passes for a real one.
+    if (id.empty()) return {};
     // The period is part of the id: with the second tab chosen, "sprint" becomes "sprint_last".
     return _current ? id : id + "_last";
 }
@@ -49,26 +64,26 @@
 void OnlineWindowPresenter::SetRaceSession(const std::shared_ptr<Races::RaceData>& race)
 {
     RaceCategoryPresenter::SetRaceSession(race);
+    // Both steps are taken for a race without a leaderboard too: the counter drops a reply still
+    // on its way for the previous race, and the countdown is hidden until a reply comes, so the
+    // previous race's reset time doesn't stay on show.
+    const std::uint64_t request = ++_infoRequest;
+    if (auto* view = OnlineView()) view->SetEnd(Engine::DateTime::MinValue());
+    // The id is also empty when there is no session.
     const std::string id = LeanderboardId();
-    if (_raceSession && !id.empty()) {
-        // Hides the countdown until the reply comes, so the previous race's reset time doesn't
-        // stay on show.
-        if (auto* view = OnlineView()) view->SetEnd(Engine::DateTime::MinValue());
-        if (_onlineService) {
-            const std::uint64_t request = ++_infoRequest;
-            // The callback holds a Ref, not this, because the window may be gone when the reply
-            // arrives.
-            Engine::Ref<OnlineWindowPresenter> self(this);
-            AsyncTaskExtensions::AwaitAndCallback(_onlineService->LeaderboardGetInfo(id),
-                                                  [self, request](std::optional<DTO::LeaderboardGetInfoResponse> info) {
-                                                      auto* window = self.Get();
-                                                      if (!window || request != window->_infoRequest) return;
-                                                      // With no reset time in the reply the countdown
-                                                      // stays hidden.
-                                                      if (!info || !info->nextReset) return;
-                                                      if (auto* view = window->OnlineView()) view->SetEnd(info->nextReset->ToUniversalTime());
-                                                  });
-        }
+    if (!id.empty() && _onlineService) {
+        // The callback holds a Ref, not this, because the window may be gone when the reply
+        // arrives.
+        Engine::Ref<OnlineWindowPresenter> self(this);
+        AsyncTaskExtensions::AwaitAndCallback(_onlineService->LeaderboardGetInfo(id),
+                                              [self, request](std::optional<DTO::LeaderboardGetInfoResponse> info) {
+                                                  auto* window = self.Get();
+                                                  if (!window || request != window->_infoRequest) return;
+                                                  // With no reset time in the reply the countdown
+                                                  // stays hidden.
+                                                  if (!info || !info->nextReset) return;
+                                                  if (auto* view = window->OnlineView()) view->SetEnd(info->nextReset->ToUniversalTime());
+                                              });
     }
     SetCurrent(true);
 }
@@ -91,7 +106,12 @@
     // the list just emptied, even when this race has no leaderboard.
     const std::uint64_t request = ++_leaderboardRequest;
     const std::string id = LeanderboardId();
-    if (!_raceSession || id.empty() || !_onlineService) return;
+    if (!_raceSession || id.empty() || !_onlineService) {
+        // A pending answer for the previous race is dropped, so it can't switch its loading
+        // marker off any more, and no newer request follows that would.
+        if (view) view->SetLeaderboardLoading(false);
+        return;
+    }
     if (view) view->SetLeaderboardLoading(true);
     // Without a users service this stays unset, which differs from an empty list for a player
     // without friends.
@@ -112,13 +132,9 @@
             view->SetLeaderboard(window->_leaderboardModel);
             auto profile = window->_usersService ? window->_usersService->LocalProfile() : nullptr;
             if (!profile) return;
-            for (const auto& row : top->leaderboardScores)
-                if (row.playerId == profile->UserId()) {
-                    // This has to follow SetLeaderboard, since the view searches the rows it was
-                    // last given. A player who isn't among them leaves the list at its top.
-                    view->ScrollTo(row);
-                    break;
-                }
+            // This has to follow SetLeaderboard, since the view searches the rows it was last
+            // given. A player who isn't among them, or isn't known yet, leaves the list at its top.
+            if (const auto* row = OwnRow(top->leaderboardScores, profile->UserId())) view->ScrollTo(*row);
         },
         [self, request](std::exception_ptr) {
             auto* window = self.Get();
